Converting text to and from Windows-1251 depends on Qt offering that code page, and a Qt build without it loses every non-ASCII character. A tape name in Russian is written as a row of question marks, and Windows-1251 bytes from 0x80 up read back as question marks too. The conversion should give proper Windows-1251 results in both directions on such a build, for the Cyrillic letters and for the other signs of the code page. Characters the code page lacks, and bytes that stand for nothing printable, should still become '?'. Where Qt offers the code page, results must stay as they are.

Both conversions ask Qt for a codec by the name "windows-1251" and check `isValid()` on it. Qt does not promise that name: as far as I know, it handles the Unicode encodings and Latin-1 itself and takes legacy code pages from ICU or the system, so a build without that support returns an invalid encoder and decoder. The code already expects this case, because each function has a branch for it, but that branch only handles ASCII.

In `toWindows1251` the invalid branch builds a `QByteArray` of length 1 for a character below 0x80 and of length 0 for any other. The length 0 then makes `marked` true, and the character becomes '?'. In `fromWindows1251` the bytes are read as Latin-1, and the loop afterwards replaces every character at or above 0x80 with '?' when the decoder is invalid. That is honest, since the Latin-1 reading would be wrong, but it discards all the Cyrillic text that the code page exists to hold.

Take the name "Ёж", which is U+0401 followed by U+0436. Without the codec, the present code returns "??". The right bytes are 0xA8 and 0xE6. In the other direction, the byte 0xCF should be U+041F and the byte 0xB9 should be the numero sign U+2116, yet both come back as '?' today. The loss is silent, because neither function has any way to report that the codec is missing.

Windows-1251 is small and fixed, so I can carry it in the code. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are the 64 letters U+0410 to U+044F in Unicode order, which needs only a subtraction. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table. Splitting it this way keeps the table to eight rows of eight, where each row can be checked against the published code page by eye.

I considered using the table always and dropping the Qt codec. That would leave one path instead of two, but it could change results for users whose Qt has the codec, for example in how it treats a C1 control character or the unassigned byte. The request is to fill a gap, not to alter working conversions, so the codec stays in charge whenever it is valid. Another option is `iconv`, but it brings its own error handling and its own question of which encodings are installed, which is the same dependency again.

One byte, 0x98, has no character in Windows-1251. I put 0 in its table slot rather than U+FFFD. With U+FFFD there, encoding a replacement character, which is what malformed UTF-8 input turns into, would find that slot and write the byte 0x98 instead of '?'. A 0 cannot be matched in that way, because characters below 0x80 return before the table is searched. When decoding, 0 becomes U+0000, which is not printable, so the loop that follows turns it into '?'.

That loop in `fromWindows1251` keeps its checks for unprintable characters and for `QChar::ReplacementCharacter`, and they now apply equally to text from the codec and text from the table. Control bytes such as 0x0A therefore still become '?', and so does 0xAD, because the soft hyphen is a format character that `isPrint()` rejects. The clause for an invalid decoder and characters at or above 0x80 has to go, since it would erase exactly what the table has just decoded.

In `toWindows1251` the table path leaves the loop body early with `continue`, so the check for the 0x1A mark is left to the real encoder, which is the only one that produces that mark. ASCII behaves as before on this path: each character below 0x80 is returned as its own byte, including U+0000 and U+001A. A character such as U+4E2D is neither in the letter range nor in the table, so it still gives '?'. The iteration is over UCS-4, so an emoji outside the BMP still gives a single '?' rather than two.

The interface comment in `Files` already promises Windows-1251 text with '?' for a character without a byte there, and the opposite for `fromWindows1251`. No signature or contract changes; a build without the codec simply starts to meet that promise. The only visible difference for a caller is on such a build, where non-ASCII characters of the code page now survive. The comments on the two functions should say where the conversion comes from when Qt has no codec.

A test should pin "Ёж" to the bytes 0xA8 0xE6 and back, the two ends of the letter range (U+0410 as 0xC0 and U+044F as 0xFF), the numero sign as 0xB9, and '?' for 0x98, for 0xAD and for U+4E2D. These expectations should hold with or without the codec, so the same test can run on both kinds of Qt build. Only a build without the codec exercises the table, so it is worth running the test on one of those as well.

@@ -3,6 +3,7 @@
 #include "files/checkedfile.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -58,15 +59,50 @@
     return !name.isEmpty() && QFileInfo(folder).isDir() && ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0;
 }
 
+namespace {
+
+// Windows-1251 for a Qt built without that code page. The characters of the bytes
+// 0x80..0xBF; 0 for 0x98, which the code page leaves out.
+constexpr std::array<char32_t, 64> windows1251Signs = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The character of the byte 0xC0; the 64 letters from it on follow in the order of Unicode.
+constexpr char32_t windows1251FirstLetter = 0x0410;
+
+// The byte of a character; '?' when the code page has none.
+char windows1251Byte(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c >= windows1251FirstLetter && c < windows1251FirstLetter + 0x40)
+        return static_cast<char>(0xC0 + (c - windows1251FirstLetter));
+    const auto sign = std::find(windows1251Signs.begin(), windows1251Signs.end(), c);
+    return sign == windows1251Signs.end() ? '?' : static_cast<char>(0x80 + (sign - windows1251Signs.begin()));
+}
+
+}  // namespace
+
 // Character by character, because the encoder marks a character the code page lacks
-// with the control byte 0x1A where the tape name wants '?'.
+// with the control byte 0x1A where the tape name wants '?'. Without an encoder for the
+// code page the table above gives the bytes.
 std::string QtFiles::toWindows1251(const std::string& text)
 {
     QStringEncoder encoder("windows-1251");
     std::string bytes;
     for (const char32_t c : QString::fromStdString(text).toUcs4()) {
-        const QByteArray encoded = encoder.isValid() ? QByteArray(encoder.encode(QString::fromUcs4(&c, 1)))
-                                                     : QByteArray(c < 0x80 ? 1 : 0, static_cast<char>(c));
+        if (!encoder.isValid()) {
+            bytes += windows1251Byte(c);
+            continue;
+        }
+        const QByteArray encoded = QByteArray(encoder.encode(QString::fromUcs4(&c, 1)));
         const bool marked = encoded.size() != 1 || (encoded[0] == '\x1A' && c != 0x1A);
         bytes += marked ? '?' : encoded[0];
     }
@@ -243,13 +279,34 @@
     return {png.begin(), png.end()};
 }
 
+namespace {
+
+// The characters of Windows-1251 bytes by the table; U+0000 for the byte it leaves out.
+QString windows1251Text(const std::string& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<std::uint8_t>(byte);
+        char32_t c = code;
+        if (code >= 0xC0)
+            c = windows1251FirstLetter + (code - 0xC0u);
+        else if (code >= 0x80)
+            c = windows1251Signs[code - 0x80u];
+        text += QChar(static_cast<char16_t>(c));
+    }
+    return text;
+}
+
+}  // namespace
+
+// By Qt's decoder, or by the table where Qt has none for the code page.
 std::string QtFiles::fromWindows1251(const std::string& bytes)
 {
     QStringDecoder decoder("windows-1251");
     QString text = decoder.isValid() ? QString(decoder.decode(QByteArrayView(bytes.data(), bytes.size())))
-                                     : QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+                                     : windows1251Text(bytes);
     for (QChar& c : text)
-        if (!c.isPrint() || c == QChar::ReplacementCharacter || (!decoder.isValid() && c.unicode() >= 0x80))
+        if (!c.isPrint() || c == QChar::ReplacementCharacter)
             c = QLatin1Char('?');
     return text.toStdString();
 }
